Several ensemble record tests can pass although the reading they guard is broken. The ensemble that reads the empty record, and the ones that read records with a bad field, already hold most of the record's values, so a field the read skips goes unnoticed. In the damaged-record sweep, the first accepted record has the same effect on all later refusals, and a refusal as a newer version counts as a read. These tests should start from clearly different settings, keep that difference through the sweep, and require a record that was really accepted.

The tests in question all ask one of two things: did a read bring in the record, or did a refused read leave the ensemble alone. Both questions can only be answered by comparison if the ensemble holds something other than the record beforehand. When the two agree on a field, applying it and not applying it produce the same bytes, and the check proves nothing about that field.

The test of the empty record shows this in its simplest form. It changes the engine's tempo and control rate, one panel value, the automatic layout and one main window mark. The sample rate, the deck settings, the panel lock and the tempo-by-snapshot setting stay as a new ensemble has them. The closing comparison of bytes is meant to cover fields without a check of their own, but for those settings it compares defaults with defaults.

Take the sample rate as an example. A new ensemble probably starts at `kDefaultSampleRate`, which is 44100, and the empty record is what a new ensemble writes. If `ReadStream` forgot to apply the rate, `other` would go from 44100 to 44100 and the test would pass. Starting from 96000, the same fault leaves 96000 in place, and the final comparison fails.

The test of bad values has a similar gap in its accepted cases. It sets only the sample rate to 96000 and the control rate to 1234, and after a mended read it looks at those two rates and at nothing else. With a control rate of -1 in the record, it confirms 44100 and 400. A read that mended the rate but then dropped the tempo would leave the engine at its initial 120, and no check would object.

The refused cases there are weaker than they look for the same reason. The bytes before and after are compared, but only the two rates differ from the record. If a refused read leaked a deck setting or a placement, it would usually write a default over a default.

The sweep has a less obvious version of the problem. The ensemble starts at 96000, but a damaged record that still reads is applied in full, and nothing puts the old settings back. From then on the ensemble holds nearly everything the undamaged record holds. A later record that is refused after half its fields were applied would mostly write values that are already there, so the snapshot `before` and the bytes after the refusal would still match. Taking `before` anew on each call does not help, because the snapshot itself has moved onto the record.

The sweep also miscounts. A refusal with 20004 is swallowed by the handler, so the sweep sees an ordinary return and presumably adds it to `count.read`. If three damaged versions looked newer and no record was ever accepted, `count.read` would be 3 and `newer` would be 3, and all the present checks would pass. A counter raised only after `ReadStream` returns normally would be 0, and the test would fail as it should. I keep the check on `count.read` as well, since it still says something about the sweep.

For the starting point I want one function that gives an ensemble and its `RecordEngine` settings unlike those of a new ensemble, used by all three tests. Separate lists in each test are how the gaps arose: one test changes five settings and the others one or two. The function keeps panel value 3, main window slot 4 and the layout switch, because the empty-record test checks those by name. It adds the decks, the lock, the tempo-by-snapshot setting and three tool windows in different groups and slots. The control rate becomes 1000 everywhere; 1234 has no special meaning beyond being neither the default nor the record's value.

For the sweep I considered building a fresh ensemble on every call. That is the most direct isolation, but an ensemble sets up a heap, an undo manager and more, and the sweep probably makes a large number of calls. Writing the changed ensemble once into `held` and reading that record back after each accepted read is cheaper, and it uses `ReadRecord`, which already ends the stream pass. It is only needed after acceptance, because a refusal that changes anything fails its own comparison. Calling the settings function again would not be enough, since it does not reset fields that only the damaged record changed.

I still take `before` on every call instead of comparing with `held`. If one refusal does leak a field, the following calls then compare against the state they really started from, and a single fault does not repeat as a failure for every remaining damaged form. The stream pass that the restoring read leaves started is no problem either, because the callback ends the pass before it does anything else.

In the mended cases a stronger check comes at little cost. The defaults that replace a bad rate, 44100 and 400, are also the rates of the undamaged record `good`. An ensemble that read such a record correctly must therefore write `good` exactly. With a tempo of 90 set beforehand, the earlier example of a dropped tempo now fails, because 90 is written where `good` has 120.

What the tests should pin down, then, is that the starting state really differs, that a mended read brings in the whole record, that a refusal changes nothing the record can express, and that at least one damaged record was truly accepted. For the first point I assert in the empty-record test and in the sweep that the bytes differ before reading starts, so a later change to the defaults cannot quietly make the comparison empty. No existing check goes away, and the program's own behaviour is untouched.

@@ -124,6 +124,26 @@
     return refusal;
 }
 
+// Gives the ensemble and its engine settings that differ from those of a new ensemble, across all
+// parts of the record. A field that a read skips, or that a refused read applies, can only show
+// in the bytes when the ensemble held another value before.
+void GiveOtherSettings(TEnsemble& ensemble, RecordEngine& engine) {
+    ensemble.SetSampleRate(96000, false);
+    engine.tempo = 90.0f;
+    engine.controlRate = 1000;
+    engine.decks = {8, 2, 2, 1, 1, 1, 1};
+    ensemble.SetAutomaticLayout(false);
+    ensemble.SetPanelLock(1);
+    ensemble.SetBpmBySnapshot(1);
+    ensemble.SetPanelValue(3, 0.5f);
+    ensemble.SetPanelValue(127, 0.75f);
+    ScreenSetPlacements& placements = ensemble.GetPlacements();
+    placements.main[4].SetStored(true);
+    placements.Tools(1, 0).snapView.SetInstrumentId(7);
+    placements.Tools(2, 5).properties.SetModuleId(42);
+    placements.Tools(3, 8).browser.SetCurrentSwitch(5);
+}
+
 class EnsembleRecordTest : public enstest::PlatformSuite {};
 
 // Checks both directions against the same bytes: writing a new ensemble must give them, and
@@ -137,15 +157,12 @@
 
     // Read back into an ensemble whose settings differ: every field comes from the record.
     TEnsemble other;
-    // A new RecordEngine already holds 120 and 400, the values in the record. Without the
-    // different values set next, the later checks would pass even if the read handed nothing to
-    // the engine.
     RecordEngine engine(other);
-    engine.tempo = 90.0f;
-    engine.controlRate = 1000;
-    other.SetPanelValue(3, 0.5f);
-    other.SetAutomaticLayout(false);
-    other.GetPlacements().main[4].SetStored(true);
+    // A new ensemble and a new RecordEngine already hold the values in the record, 120 and 400
+    // among them. Without the different values set next, the later checks would pass even if the
+    // read applied nothing.
+    GiveOtherSettings(other, engine);
+    ASSERT_NE(WriteWith([&](TInOut& m) { WriteEnsemble(m, other); }), expected);
     EXPECT_EQ(ReadRecord(other, expected), 0u);
     // The pass stays started after the read; the refusal at the end of this test depends on that.
     EXPECT_TRUE(other.IsStreamPassStarted());
@@ -347,10 +364,9 @@
     for (const Case& c : cases) {
         TEnsemble ensemble;
         RecordEngine engine(ensemble);
-        // Neither 96000 nor 1234 is a default or a value from the record. A mended rate can thus
-        // be told from one that the read never touched.
-        ensemble.SetSampleRate(96000, false);
-        engine.controlRate = 1234;
+        // The rates set here, 96000 and 1000, are neither defaults nor values from the record. A
+        // mended rate can thus be told from one that the read never touched.
+        GiveOtherSettings(ensemble, engine);
         // Each case starts from an undamaged copy, so the outcome belongs to one changed field
         // alone.
         auto bytes = good;
@@ -367,6 +383,9 @@
         } else {
             EXPECT_EQ(ensemble.GetSampleRate(), c.sampleRate) << c.what;
             EXPECT_EQ(engine.controlRate, c.controlRate) << c.what;
+            // The defaults that mend a rate are also the rates of the undamaged record, so an
+            // ensemble that took in all the other fields writes exactly that record.
+            EXPECT_EQ(WriteWith([&](TInOut& m) { WriteEnsemble(m, ensemble); }), good) << c.what;
         }
     }
 
@@ -395,14 +414,18 @@
 
     TEnsemble ensemble;
     RecordEngine engine(ensemble);
-    ensemble.SetSampleRate(96000, false);
+    GiveOtherSettings(ensemble, engine);
+    // The record of these other settings, which brings them back after a damaged record was read.
+    const auto held = WriteWith([&](TInOut& m) { WriteEnsemble(m, ensemble); });
+    ASSERT_NE(held, bytes);
     int newer = 0;
+    int accepted = 0;
     const auto count = recordmutation::Sweep(
         bytes,
         [&](TInOut& m) {
             ensemble.EndStreamPass();
-            // Taken anew on each call, because a damaged record that still reads changes the
-            // ensemble for the calls that follow.
+            // Taken anew on each call, so that a refusal that does change the ensemble fails once
+            // and not again for all the calls that follow.
             const auto before = WriteWith([&](TInOut& out) { WriteEnsemble(out, ensemble); });
             try {
                 ensemble.ReadStream(m);
@@ -412,13 +435,20 @@
                 // here instead, and the sweep then sees an ordinary return.
                 if (!IsMessage(error, 20004)) throw;
                 ++newer;
+                return;
             }
+            ++accepted;
+            // The ensemble now holds nearly all of the record. Left so, a later record applied
+            // only in part would write values that are already there and go unnoticed.
+            EXPECT_EQ(ReadRecord(ensemble, held), 0u);
         },
         {0x01, 0x10, 0x80, 0xFF});
-    // The three counts must be above 0, because a sweep that never reached one of these outcomes
-    // would prove nothing about it.
+    // The counts must be above 0, because a sweep that never reached one of these outcomes would
+    // prove nothing about it. The sweep's own count of reads takes in the newer versions, so the
+    // records that were really accepted are counted apart.
     EXPECT_GT(count.refused, 0);
     EXPECT_GT(count.read, 0);
+    EXPECT_GT(accepted, 0);
     EXPECT_GT(newer, 0);
 }
 
